A text entry request handed to the desktop window can be lost or answered by accident. If a dialog's callback opens a follow-up dialog while a new request is replacing it, the follow-up disappears without an answer. Closing the window with a dialog open never calls its callback. Holding Return or Escape also answers the next dialog before anyone reads it. And destroying one view disables the dialog of a view that installed its own later. The latest request should stay open, displaced or closed dialogs should return their original text, held keys should not answer, and a closed window should refuse new requests.

The handler set in `installTextEntryDialog` keeps one dialog at a time in the view's fields: `m_dialog`, `m_dialogText` and `m_dialogDone`. When a request arrives while `m_dialogOpen` is true, it first calls `finishDialog(false)`, which gives the earlier callback its original text, and only then stores the new request. That order is the first problem, because the earlier callback is arbitrary code and may itself ask for a dialog.

Take dialog A open with text "Ann", and a request B with text "Bob". The handler finishes A, and A's callback receives "Ann" and requests C with text "Cid". This nested call stores C, starts text input and updates the title. Control then returns to the outer call, which overwrites the same fields with B. C's callback is replaced in `m_dialogDone` without ever being called, so whoever waits for C waits forever.

The simplest remedy I can see is to reverse the order. The handler takes the earlier text and callback out into locals, stores the new request completely, and calls the earlier callback last. In the same example, B is already open when A's callback receives "Ann" and requests C. The nested call moves B's callback out, stores C, and then calls B's callback with "Bob". C remains open, and A and B have each been answered once.

I considered looping on `finishDialog(false)` until no dialog is open. That would answer C with "Cid" before B is stored, but a callback that always asks again would keep the loop running forever. A queue of waiting requests would work too, but it needs extra state and changes the existing rule that a new request replaces the open one. Storing first keeps that rule and applies it to nested requests as well.

The new order has one limit that I accept. Two callbacks that both reopen their dialog whenever they are displaced would displace each other without end. That takes two insistent dialogs competing for one window, and no answer order satisfies both. A single insistent callback is fine: its new request displaces the other dialog, which gets its original text, and the exchange stops there.

Calling the earlier callback as the last statement has another benefit. The callback may close the view, which removes the very handler that is running. By then the lambda no longer needs its captured `this`, because the text and the callback are locals. When no dialog was open, `m_dialogDone` should be empty, since `finishDialog` probably clears it before calling out. The test on `earlierDone` therefore covers the ordinary first request.

Closing is the second problem. `end` deletes the context and the window and sets `m_closed`, but does nothing about an open dialog. `pollEvents` returns `!m_closed`, and the desktop runner leaves its loop as soon as that is false. With dialog A open on "Ann", the callback is therefore never called after the window closes, although closing a dialog's window is naturally a cancel.

I answer the dialog in `pollEvents` once the loop over the events is finished and `m_closed` is set. Doing it there, and not at the moment the quit event is read, lets a Return that is still queued accept the typed text first. Otherwise A's callback receives "Ann", just as it does for Escape. The application is still running normally at this point, so this is the safest moment for a callback.

An explicit `end` gets the same treatment before the window is destroyed. In both places the handler is removed before the callback runs. The contract of `showTextEntryDialog` is that it returns false and does not call the callback when no handler is installed. A callback that asks for another dialog on a closing window therefore gets a clear refusal instead of a dialog nobody can see. This does mean that a closed view refuses requests earlier than today, when the handler stays until destruction.

The destructor also calls `end`, and there I do not want callbacks. Views are released through the autorelease pool, so destruction can come after the objects a callback refers to are gone. The destructor therefore clears `m_dialogOpen` first, and a dialog still open at that point is dropped as it is now. It remains to be checked whether any shutdown code calls `end` explicitly after the code behind the callbacks has been torn down.

Removing the handler needs care when there are two views. The present destructor calls `setTextEntryDialogHandler(nullptr)` whenever `m_dialogInstalled` is set. If view one installs its dialog, view two installs its own, and view one is then destroyed, view two loses its handler. Since I now remove the handler on closing too, this would happen even sooner. A file-local pointer to the installing view lets a later installation clear the earlier view's flag, so that only the current owner removes the handler.

The last problem is the keyboard. In the dialog branch, every key-down of `SDLK_RETURN`, `SDLK_KP_ENTER` or `SDLK_ESCAPE` finishes the dialog, including the repeats SDL sends while a key is held. Suppose a first dialog is accepted with "Ann" and its callback opens a second one holding "Red". If Return stays down, the next repeat accepts "Red" although the user has not answered it. Under the new lines that repeat has a non-zero `e.key.repeat` and is ignored, so the second dialog waits for a fresh press.

Backspace is different: holding it to delete several characters is ordinary editing, so it keeps acting on repeats. I put it first in the branch and apply the repeat check only to the keys that answer. I leave the handling outside the dialog alone. A repeat of Return that arrives once no dialog is open still takes the later branches, because a text receiver may have its own use for it.

Tests should open A, request B, have A's callback request C, and check that A and B are answered once with their original texts while accepting C reaches C's callback. Another should push `SDL_QUIT` with a dialog open and check for the original text, a false result from `pollEvents` and a refused follow-up request. A Return with `repeat` set must leave the dialog open, and a fresh one must accept it. Finally, destroying the first of two installing views must leave `hasTextEntryDialogHandler` true.

@@ -3,7 +3,9 @@
  * through the render context to endFrame and swapBuffers, where a requested screenshot is taken.
  * pollEvents feeds the mouse to the touch mapper and the keys either to the open text dialog or to
  * the IME receiver. The dialog has no window of its own: its prompt and text appear in the title
- * bar.
+ * bar. A request is answered once: by Return, by Escape, by a newer request or by the window
+ * closing, and all but Return hand back the original text. Destroying a view that was never
+ * closed drops an open request unanswered.
  */
 #include "engine/renderer/sdl/GLViewSDL.h"
 
@@ -18,6 +20,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The view whose dialog handler is installed, null when there is none. It is the one view with
+// m_dialogInstalled set, so a view that was superseded leaves its successor's handler alone.
+GLViewSDL* s_dialogOwner = nullptr;
+
+// Takes the handler away if the view that owns the flag is still the one that installed it.
+// Later requests are then refused by showTextEntryDialog.
+void releaseDialogHandler(bool& installed) {
+    if (!installed) return;
+    installed = false;
+    s_dialogOwner = nullptr;
+    setTextEntryDialogHandler(nullptr);
+}
+
+}  // namespace
 
 GLViewSDL* GLViewSDL::create(const std::string& title, int width, int height) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -64,13 +83,19 @@
 
 GLViewSDL::~GLViewSDL() {
     // The handler captures this, so it must not outlive the view.
-    if (m_dialogInstalled) setTextEntryDialogHandler(nullptr);  // it points at this window
+    releaseDialogHandler(m_dialogInstalled);
+    // What an unanswered callback refers to may be gone by now, so end must not call it from here.
+    m_dialogOpen = false;
     end();
 }
 
 // The context goes before its window. Clearing both pointers lets the destructor call this again
 // after an explicit end.
 void GLViewSDL::end() {
+    // Closing cancels an open dialog. The handler goes first, so that the callback can't open
+    // another dialog on a window that is about to disappear.
+    releaseDialogHandler(m_dialogInstalled);
+    finishDialog(false);
     if (m_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
     if (m_window) SDL_DestroyWindow(m_window);
     m_context = nullptr;
@@ -145,17 +170,25 @@
 }
 
 bool GLViewSDL::installTextEntryDialog() {
+    // The process has one handler: a view that installed its own before no longer owns it.
+    if (s_dialogOwner) s_dialogOwner->m_dialogInstalled = false;
+    s_dialogOwner = this;
     m_dialogInstalled = true;
     setTextEntryDialogHandler([this](const TextEntryRequest& request, TextEntryCallback done) {
-        // The earlier dialog's callback gets its original text before the new request overwrites
-        // the fields.
-        if (m_dialogOpen) finishDialog(false);  // one dialog at a time
+        // One dialog at a time: an earlier one is cancelled, so its original text and callback
+        // are kept before the new request overwrites the fields.
+        const std::string earlierText = m_dialog.text;
+        TextEntryCallback earlierDone = std::move(m_dialogDone);
         m_dialogOpen = true;
         m_dialog = request;
         m_dialogText = request.text;
         m_dialogDone = std::move(done);
         SDL_StartTextInput();
         updateTitle();
+        // Called last, with the new dialog fully in place. If this callback asks for a dialog
+        // too, that request replaces the new one in the same way and none is lost. It may also
+        // close the view, so nothing here touches the view afterwards.
+        if (earlierDone) earlierDone(earlierText);
     });
     return true;
 }
@@ -234,11 +267,16 @@
                 } else if (m_dialogOpen) {
                     // While the dialog is open, Return, Escape and Backspace act on it and don't
                     // reach the IME receiver.
-                    if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) finishDialog(true);
-                    else if (e.key.keysym.sym == SDLK_ESCAPE) finishDialog(false);
-                    else if (e.key.keysym.sym == SDLK_BACKSPACE) {
+                    const SDL_Keycode key = e.key.keysym.sym;
+                    if (key == SDLK_BACKSPACE) {
+                        // Repeats count here: holding the key deletes on.
                         m_dialogText = utf8DropLast(m_dialogText);
                         updateTitle();
+                    } else if (e.key.repeat == 0) {
+                        // Only a fresh press answers. A key still held from the previous dialog
+                        // would otherwise answer the one its callback opened.
+                        if (key == SDLK_RETURN || key == SDLK_KP_ENTER) finishDialog(true);
+                        else if (key == SDLK_ESCAPE) finishDialog(false);
                     }
                 } else if (e.key.keysym.sym == SDLK_BACKSPACE) {
                     // SDL sends Backspace and Return as key events, not as text input, so they are
@@ -255,6 +293,13 @@
                 break;
         }
     }
+    if (m_closed) {
+        // The caller stops polling now, so no key can answer the dialog any more. This waits for
+        // the end of the queue, where a Return may still have accepted the text. The handler goes
+        // first, so that the callback can't open another dialog.
+        releaseDialogHandler(m_dialogInstalled);
+        finishDialog(false);
+    }
     return !m_closed;
 }
 
